The error log is opened for appending however large it already is, so it grows without bound. Once it has reached 5 MB, the next record should start a fresh log. The full one should stay beside it with ".old" added to its name, replacing any earlier one, so that the log stays manageable.

Glob_Write_Log returns early when Glob_Log_File is blank. Otherwise it opens that file with QIODevice::WriteOnly and QIODevice::Append, and it does not look at the size first. An installation that runs for years therefore keeps one file that only gets longer, and whatever displays the log probably has to load all of it. The cause is simply that no limit exists at the point where the file is opened.

I put the check inside Glob_Write_Log and not in the error handler, because the report code also calls Glob_Write_Log directly, and those records count towards the size as well. Moving the full file aside is better than cutting its oldest part away, which would mean rewriting megabytes and finding a clean record boundary. One earlier log is enough to look back on, and keeping only one also limits the disk space used. The move has to come before file.open, since an open file cannot be relied on to be renamed on every platform.

QFile::rename does not overwrite an existing target, so the earlier ".old" file must be removed first. If the rename fails, for instance because another program holds the log, the result is ignored and the record is appended to the large file as today. The earlier ".old" file may then already be gone, which I accept, because the newer records matter more. A log that does not exist yet has size 0 and is left to the normal open.

With a log named errors.log of 5242880 bytes, the present code appends and the file grows further. The new code renames it to errors.log.old, and the record becomes the first one in a new errors.log. At 5242879 bytes both versions append to the same file. A test should pin down both sizes, and also that a second move replaces the earlier ".old" file.

@@ -51,6 +51,22 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The size in bytes from which the log is set aside before the next record.
+constexpr qint64 LogSizeLimit = 5 * 1024 * 1024;
+
+// Renames a log that has reached the limit to its name with ".old" added, in place of the one set
+// aside before. When the rename fails, the log keeps its name and goes on growing, so that the
+// next record is still written.
+void setFullLogAside() {
+    // A log that does not exist yet has size 0.
+    if (QFile(Glob_Log_File).size() < LogSizeLimit)
+        return;
+    const QString oldLog = Glob_Log_File + QStringLiteral(".old");
+    // Removed first, as rename does not overwrite.
+    QFile::remove(oldLog);
+    QFile::rename(Glob_Log_File, oldLog);
+}
 
 void handle(qint32 ErrNum, const QString& Msg, short Buttons, const QString& Module,
             const QString* Proc) {
@@ -115,6 +131,8 @@
         if (Glob_Log_File.trimmed().isEmpty())
             return;
         const QString when = ui::generalDateTime(QDateTime::currentDateTime());
+        // Before the file is opened, as an open file cannot be renamed on every platform.
+        setFullLogAside();
         QFile file(Glob_Log_File);
         // Opened without the Text flag, so the CR LF is written as it stands and not translated.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
